In the album test fixture, the garment layers reach the album as a list of bare positions into an earlier list of names, so a reader has to count names to see which image is hair and which is blouse. Adding or moving a layer would silently dress the girl wrongly. The cover's 900 by 1200 size is likewise repeated as plain numbers in the layout and in the checks on the kept picture. Make each garment's place in the album readable where its layer is declared, and tie those checks to the cover's laid-out size. The checks themselves must stay as strict.

OpenAlbumWith builds the girl's eleven layers by looping over their names and pushing each image into layers. Later it fills album->Imagini by looping over 9, 4, 7, 2, 3, 6, 8, 10 and taking the image at each of those positions. Two orders are involved: the drawing order of the children under Personaj, and the order in which LoadReviste expects its images. The only link between them is that row of numbers, with a comment listing the garments in words.

The numbers are correct today, but they are fragile. Hair is the tenth name, so it sits at position 9 of layers, and because 9 comes first in the row it becomes Imagini[0]. If someone put a new layer between Body and Eyes, every later position would move by one. Position 9 would then hold Necklace, and the album would put the hair sprite on the necklace's image. Nothing would fail to compile. The picture and the screen would both show the same wrong girl, so the comparison between them would probably still pass.

LoadReviste already names these entries publicly: kHair is 0, kLowerBody is 1, kBlouse is 2, and so on up to kCrown at 7, with kWalls at 8 starting the decor. I use those constants in a small table that gives each girl layer its name, its entry and whether it starts switched on. The loop creates the children in table order and stores each image directly at its entry in garments, a vector of kWalls elements. Hair is then written as kHair beside its own name and lands in element 0, and Blouse lands in element 2, wherever their rows stand in the table.

Body, Eyes and Hand are the layers that the present row of positions leaves out, so they carry -1 and are not stored in garments. They must still be created, and in the same places, because LoadReviste reaches the body as child 0 and the hand as child 5 of Personaj. The table therefore keeps the existing child order, which is also the drawing order. The switched-on flag replaces the three string comparisons, and it is still true for Body, Hand and Hair and false for the others.

I considered reordering the names to match Imagini so that no mapping would be needed, but that would change the drawing order and move the hand away from child 5. Finding the images by name when the album is wired up would also work, but it would repeat every name in a second place. The decor vector can stay as it is. It is filled in creation order, and appending it after the eight garments puts Walls at entry 8, where kWalls expects it.

The second repetition is the cover's size. The layout gives the cover 900 by 1200, and the test then writes the same numbers for the picture's width and height, for the rectangle cut from the screen and for the area digested from the picture. These are one fact: the screen is captured at one canvas unit to the pixel, and pictureWidth keeps its default of 0, which means the cover's own width. I name the size once, as kCoverWidth and kCoverHeight in the fixture, and use it in those places. The widths of the frame and the floor are also 900, but they are sizes of other objects, so they stay as literals.

The constants are integers because SDL_Rect and the surface's w and h are integers. In the braces of a Vector2 they convert to float without a narrowing error, since they are constant expressions whose values a float holds exactly. The runtime entry needs a cast to std::size_t, as the old positions did.

No check becomes weaker. The expected picture is still 900 by 1200, both digests still cover 900 by 1200 pixels, and the comparison still allows no differing block. The existing test exercises the new wiring with hair, a dress, a blouse, shoes and a crown, so I see no need for another case. The one visible difference is that a failed size check would name the constant beside its value.

@@ -69,23 +69,44 @@
     return image;
   }
 
+  // The cover's size in canvas units, and so its picture's in pixels.
+  static constexpr int kCoverWidth = 900;
+  static constexpr int kCoverHeight = 1200;
+
   // The album view as the menu lays it out, filled by LoadReviste with cover 0 of the save file.
   void OpenAlbumWith(const std::string& saves) {
     ASSERT_TRUE(platform::DataFolder::WriteAtomic("Saves.json", saves));
     platform::GameObject* view = Stretched(Root("AlbumView"));
     Layer(Stretched(view->CreateChild("Shade")))->color = {0.2f, 0.1f, 0.3f, 1};
     platform::GameObject* frame = Placed(view->CreateChild("Frame"), {0, 90}, {900, 1300});
-    cover = Placed(frame->CreateChild("Cover"), {0, 50}, {900, 1200});
+    cover = Placed(frame->CreateChild("Cover"), {0, 50}, {kCoverWidth, kCoverHeight});
     Layer(cover);
     std::vector<platform::Image*> decor;
     decor.push_back(Layer(Stretched(cover->CreateChild("Walls"))));
     decor.push_back(Layer(Placed(cover->CreateChild("Floor"), {0, -372}, {900, 456})));
     decor.push_back(Layer(Stretched(cover->CreateChild("Lights"))));
     platform::GameObject* girl = Placed(cover->CreateChild("Personaj"), {0, -90}, {480, 880});
-    std::vector<platform::Image*> layers;
-    for (const char* name : {"Body", "Eyes", "Tights", "Shoes", "LowerBody", "Hand", "Bag", "Blouse", "Necklace", "Hair", "Crown"}) {
-      const std::string n = name;  // the album switches the garments on; body, hand and hair always show
-      layers.push_back(Layer(Stretched(girl->CreateChild(name)), n == "Body" || n == "Hand" || n == "Hair"));
+    const struct {
+      const char* name;
+      int entry;  // its place in LoadReviste::Imagini; -1 when it has none
+      bool on;    // the album switches the garments on; body, hand and hair always show
+    } girlLayers[] = {
+        {"Body", -1, true},
+        {"Eyes", -1, false},
+        {"Tights", LoadReviste::kTights, false},
+        {"Shoes", LoadReviste::kShoes, false},
+        {"LowerBody", LoadReviste::kLowerBody, false},
+        {"Hand", -1, true},
+        {"Bag", LoadReviste::kBag, false},
+        {"Blouse", LoadReviste::kBlouse, false},
+        {"Necklace", LoadReviste::kNecklace, false},
+        {"Hair", LoadReviste::kHair, true},
+        {"Crown", LoadReviste::kCrown, false},
+    };
+    std::vector<platform::Image*> garments(LoadReviste::kWalls);  // the entries before the decor
+    for (const auto& layer : girlLayers) {
+      platform::Image* image = Layer(Stretched(girl->CreateChild(layer.name)), layer.on);
+      if (layer.entry >= 0) garments[static_cast<std::size_t>(layer.entry)] = image;
     }
     for (const char* name : {"Confetti", "FrameLayer", "Filter", "Subtitle", "Title"})
       decor.push_back(Layer(Stretched(cover->CreateChild(name)), false));
@@ -99,8 +120,8 @@
     albumButton->AddComponent<platform::Button>();
     auto* album = albumButton->AddComponent<LoadReviste>();
     album->Personaj = girl;
-    // Hair, lower body, blouse, tights, shoes, bag, necklace, crown, then the decor and overlays.
-    for (int k : {9, 4, 7, 2, 3, 6, 8, 10}) album->Imagini.push_back(layers[static_cast<std::size_t>(k)]);
+    // The garments by entry, then the decor and overlays from kWalls on.
+    album->Imagini = garments;
     for (platform::Image* image : decor) album->Imagini.push_back(image);
     Go();
     album->Initialize();
@@ -130,15 +151,15 @@
   ASSERT_TRUE(fs::exists(file));
   SDL_Surface* picture = IMG_Load(file.c_str());
   ASSERT_NE(picture, nullptr) << IMG_GetError();
-  EXPECT_EQ(picture->w, 900) << "portrait, at the cover's full size";
-  EXPECT_EQ(picture->h, 1200);
+  EXPECT_EQ(picture->w, kCoverWidth) << "portrait, at the cover's full size";
+  EXPECT_EQ(picture->h, kCoverHeight);
 
   // The cover's rectangle on the screen: x 90..990, y 220..1420 from the top.
   const SDL_FRect at = screen->Drawer().View().ToPixels(cover->Rect()->WorldRect());
-  const SDL_Rect onScreen{static_cast<int>(at.x + 0.5f), static_cast<int>(at.y + 0.5f), 900, 1200};
+  const SDL_Rect onScreen{static_cast<int>(at.x + 0.5f), static_cast<int>(at.y + 0.5f), kCoverWidth, kCoverHeight};
   const auto shown = PictureDigest::Of(frame.get(), onScreen, error);
   ASSERT_TRUE(shown) << error;
-  const auto kept = PictureDigest::Of(picture, {0, 0, 900, 1200}, error);
+  const auto kept = PictureDigest::Of(picture, {0, 0, kCoverWidth, kCoverHeight}, error);
   SDL_FreeSurface(picture);
   ASSERT_TRUE(kept) << error;
 
